The two stat calculators state the range of each number list twice: once where the dialog fills the list and again where Calculate checks the selection. This applies to the level lists, DV, stat exp level, IV and EV. If one place changes without the other, the dialog offers a number and then refuses it as not selected, or accepts one that was never meant. Please make each of these ranges, along with the message for a missing choice, stated in one place that both steps follow. What the user sees must stay exactly as it is, including list entries, message texts and their order.

Each calculator has two halves that have to agree. The init function fills the number lists with AddNumberEntries, giving a first and a last number. The calculate function later reads the selections and tests them with InRange against the same two bounds, typed in again. The pairs are 1 to 100 for the level, 0 to 15 for the DV, 0 to 63 for the stat exp level, 0 to 31 for the IV and 0 to 255 for the EV. Nothing ties the first copy of a pair to the second.

All the pairs match today, so no user gets a wrong answer. The weakness is in what happens when somebody touches one of them. Suppose the generation 1-2 effort list were filled up to 64 while the check still said 63. The user could pick the last entry, and Calculate would answer "Invalid stat exp level. Please select one", although one is plainly selected. The compiler would not notice, because both numbers are ordinary literals.

There is a third fact that the two halves share, and it is subtler than the bounds. The level list is filled with item data and read through SelectedData, whereas the value and effort lists carry no data and are read through SelectedPosition. That second reading is correct only because those lists start at 0, so that position 7 is DV 7. At present comments in the init functions carry this knowledge, and the calculate functions simply have to respect it.

I therefore want one description per number list that holds everything both halves need: the control id, the low and high bounds, whether the entries carry their number as item data, and the message for a missing choice. I call the type NumberList. There are six constants of it, three for each dialog. The level needs two of them, because the older dialog says "Invalid level input. Please select a level" and the newer one says "Please select a level".

Named constants for the bounds alone would be a smaller step, and I considered it. They would remove the duplicated literals, but each list would still need a matching choice between SelectedData and SelectedPosition at the point of reading, plus its own four-line check. Merging both calculators into a single routine driven by a table goes too far the other way. The formulas take different arguments, the newer dialog has a nature, and the wording differs, so such a routine would mostly consist of exceptions.

Three small helpers work from the description. FillNumbers passes the bounds and the data flag to AddNumberEntries. ChosenNumber reads the selection in the way that suits the list. CheckNumber tests a number against the list's bounds and shows the list's message when it falls outside. Each calculate function keeps its own sequence of calls, so a reader can still see which inputs a dialog asks for and in what order.

For a list without item data, ChosenNumber adds the low bound to the position. Each such list starts at 0 today, so the sum equals the plain position and no result moves. I prefer this to a comment demanding that the list start at 0, because a description with a different low bound would otherwise compile and be read wrongly without any sign. The addition costs nothing and makes the description mean what it says.

The missing selection needs care with that addition. SelectedPosition gives -1 when nothing is chosen, so the sum is one below the low bound, which always fails the range test. SelectedData gives CB_ERR, which is -1 as well, and that lies below the level's low bound of 1. In both cases the number is outside the range, and the missing choice is caught by the same comparison that guards the bounds.

Take the older dialog with a stat chosen, level 50, no DV and stat exp level 63. The present code reads 50, -1 and 63. The level and stat exp checks pass, the DV check fails, one box says "Invalid DV. Please select a DV", and the function returns without a result. With the descriptions, ChosenNumber gives 50, 0 plus -1 and 63, so the same three numbers reach the checks and the same single box appears. If DV 15 is then selected, the position is 15, the check passes, and the formula receives 15 either way.

I keep the reads ahead of the checks instead of folding them into one helper that reads and complains at once. ShowCalcMessage boxes are owned by the main window, not by the calculator, so the dialog can probably still be operated while a box is open. Reading a list after an earlier box had been closed could then mix selections from two moments. With every selection read first, all the messages of one click describe the same state of the dialog.

The order of the messages must not move either. In the older dialog it is level, DV, stat exp level. In the newer one it is level, IV, nature, EV, with the nature check sitting between two number checks. I leave the complete flag as it is and let each failed CheckNumber clear it. Joining the checks with && would stop at the first failure, and a click that now raises several boxes would raise only one.

The nature stays outside the descriptions. Its check covers 0 to 2, but those values are item data from kNatureChoices and not a run of numbers filled by AddNumberEntries, and its box has the title "Bool!" where the number checks use "Boo!". Forcing it into NumberList would need a title field and would give a false picture of how its list is filled. The stat list is filled from kStatChoices in the same way, so it stays outside for the same reason.

ChosenNumber returns std::int32_t, which is the type both formulas take for these arguments. The level is currently held as std::intptr_t and cast at the call, and that cast moves into the helper. It now happens before the range test instead of after it, but the level's item data is either a number from 1 to 100 or -1, so nothing can be cut off. The calls to CalcStatGen12 and CalcStatGen34 get simpler as a result. The item data on the level entries stays as well, since other code may read it.

Tests should pin the behaviour at the edges, since that is where a slip would show. For each dialog I would check that the lists run from the first to the last number, that the level entries still carry their number as data, and that the first and last entry of each list produce a result. With a stat chosen and everything else empty, the older dialog should raise three boxes and the newer one four, with today's texts in today's order. A click with only the DV missing should raise just the DV message and leave the result text alone.

@@ -8,6 +8,7 @@
 #include "pages/stats_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "pages/calculator_controls.h"
 #include "pages/calculator_dialog.h"
@@ -22,6 +23,44 @@
 // Both bounds are inclusive.
 bool InRange(std::intptr_t value, std::intptr_t low, std::intptr_t high) {
   return value >= low && value <= high;
+}
+
+// A drop-down of the numbers low to high, both inclusive. Filling the list and checking what was
+// chosen in it both follow this description.
+struct NumberList {
+  int id;
+  int low;
+  int high;
+  // Whether entries carry their number as item data. If so the choice is read from there, and
+  // otherwise from its position, e.g. position 7 is DV 7.
+  bool number_as_data;
+  std::string_view missing;  // the message when nothing is chosen
+};
+
+constexpr NumberList kLevelGen12{kStatsLevelList, 1, 100, true,
+                                 "Invalid level input. Please select a level"};
+constexpr NumberList kDv{kStatsValueList, 0, 15, false, "Invalid DV. Please select a DV"};
+constexpr NumberList kStatExpLevel{kStatsEffortList, 0, 63, false,
+                                   "Invalid stat exp level. Please select one"};
+constexpr NumberList kLevelGen34{kStatsLevelList, 1, 100, true, "Please select a level"};
+constexpr NumberList kIv{kStatsValueList, 0, 31, false, "Please select an IV"};
+constexpr NumberList kEv{kStatsEffortList, 0, 255, false, "Please select an EV"};
+
+void FillNumbers(tk::Window dialog, const NumberList& list) {
+  AddNumberEntries(tk::DialogItem(dialog, list.id), list.low, list.high, list.number_as_data);
+}
+
+// The number chosen in the list; a number below its range when nothing is chosen.
+std::int32_t ChosenNumber(tk::Window dialog, const NumberList& list) {
+  if (!list.number_as_data) return list.low + SelectedPosition(dialog, list.id);
+  return static_cast<std::int32_t>(SelectedData(dialog, list.id));
+}
+
+// Whether `number` is in the list's range; shows the list's message when it is not.
+bool CheckNumber(const NumberList& list, std::int32_t number) {
+  if (InRange(number, list.low, list.high)) return true;
+  ShowCalcMessage(list.missing, "Boo!");
+  return false;
 }
 
 void ShowStat(tk::Window dialog, std::int32_t value) {
@@ -39,13 +78,9 @@
   tk::SetDialogItemText(dialog, kStatsCalculate, "Calculate");
   tk::SetDialogItemText(dialog, IDOK, "Done");
   AddChoices(tk::DialogItem(dialog, kStatsStatList), kStatChoices);
-  // Only the level list carries its number as data; the value and effort lists are read by
-  // position.
-  AddNumberEntries(tk::DialogItem(dialog, kStatsLevelList), 1, 100, true);
-  // DV entries carry no data; the list starts at 0, so a selection's position is its value, e.g.
-  // position 7 is DV 7.
-  AddNumberEntries(tk::DialogItem(dialog, kStatsValueList), 0, 15, false);
-  AddNumberEntries(tk::DialogItem(dialog, kStatsEffortList), 0, 63, false);
+  FillNumbers(dialog, kLevelGen12);
+  FillNumbers(dialog, kDv);
+  FillNumbers(dialog, kStatExpLevel);
 }
 
 void CalculateGen12(tk::Window dialog) {
@@ -55,31 +90,20 @@
     ShowCalcMessage("Invalid stat", "Boo!");
     return;
   }
-  const std::intptr_t level = SelectedData(dialog, kStatsLevelList);
-  // SelectedPosition gives -1 when nothing is chosen, which fails the range checks below.
-  const int dv = SelectedPosition(dialog, kStatsValueList);
-  const int statexp = SelectedPosition(dialog, kStatsEffortList);
+  const std::int32_t level = ChosenNumber(dialog, kLevelGen12);
+  const std::int32_t dv = ChosenNumber(dialog, kDv);
+  const std::int32_t statexp = ChosenNumber(dialog, kStatExpLevel);
   // Each missing choice gets its own message box before returning, so one click can raise up to
   // three.
   bool complete = true;
-  if (!InRange(level, 1, 100)) {
-    ShowCalcMessage("Invalid level input. Please select a level", "Boo!");
-    complete = false;
-  }
-  if (!InRange(dv, 0, 15)) {
-    ShowCalcMessage("Invalid DV. Please select a DV", "Boo!");
-    complete = false;
-  }
-  if (!InRange(statexp, 0, 63)) {
-    ShowCalcMessage("Invalid stat exp level. Please select one", "Boo!");
-    complete = false;
-  }
+  if (!CheckNumber(kLevelGen12, level)) complete = false;
+  if (!CheckNumber(kDv, dv)) complete = false;
+  if (!CheckNumber(kStatExpLevel, statexp)) complete = false;
   if (!complete) return;
   const auto choice = static_cast<std::int32_t>(stat);
   // A choice BaseStat has no value for is treated as base 0.
   const std::int32_t base = BaseStat(CurrentRecord(), choice).value_or(0);
-  ShowStat(dialog, CalcStatGen12(base, static_cast<std::int32_t>(level), dv, statexp,
-                                 choice == kHpChoice));
+  ShowStat(dialog, CalcStatGen12(base, level, dv, statexp, choice == kHpChoice));
 }
 
 void InitGen34(tk::Window dialog) {
@@ -94,11 +118,10 @@
   tk::SetDialogItemText(dialog, IDOK, "Done");
   tk::SetDialogItemText(dialog, kStatsNatureLabel, "Nature:");
   AddChoices(tk::DialogItem(dialog, kStatsStatList), kStatChoices);
-  AddNumberEntries(tk::DialogItem(dialog, kStatsLevelList), 1, 100, true);
-  AddNumberEntries(tk::DialogItem(dialog, kStatsValueList), 0, 31, false);
+  FillNumbers(dialog, kLevelGen34);
+  FillNumbers(dialog, kIv);
   AddChoices(tk::DialogItem(dialog, kStatsNatureList), kNatureChoices);
-  // EV positions likewise equal their values, 0 to 255.
-  AddNumberEntries(tk::DialogItem(dialog, kStatsEffortList), 0, 255, false);
+  FillNumbers(dialog, kEv);
 }
 
 void CalculateGen34(tk::Window dialog) {
@@ -107,34 +130,25 @@
     ShowCalcMessage("Please select a stat", "Boo!");
     return;
   }
-  const std::intptr_t level = SelectedData(dialog, kStatsLevelList);
-  const int iv = SelectedPosition(dialog, kStatsValueList);
+  const std::int32_t level = ChosenNumber(dialog, kLevelGen34);
+  const std::int32_t iv = ChosenNumber(dialog, kIv);
   // The nature's item data, checked to 0-2, goes to the formula as its last argument.
   const std::intptr_t personality = SelectedData(dialog, kStatsNatureList);
-  const int effort = SelectedPosition(dialog, kStatsEffortList);
+  const std::int32_t effort = ChosenNumber(dialog, kEv);
   bool complete = true;
-  if (!InRange(level, 1, 100)) {
-    ShowCalcMessage("Please select a level", "Boo!");
-    complete = false;
-  }
-  if (!InRange(iv, 0, 31)) {
-    ShowCalcMessage("Please select an IV", "Boo!");
-    complete = false;
-  }
+  if (!CheckNumber(kLevelGen34, level)) complete = false;
+  if (!CheckNumber(kIv, iv)) complete = false;
   if (!InRange(personality, 0, 2)) {
     ShowCalcMessage("Please select a nature", "Bool!");
     complete = false;
   }
   // With a stat chosen, up to four boxes can appear here, one per missing choice.
-  if (!InRange(effort, 0, 255)) {
-    ShowCalcMessage("Please select an EV", "Boo!");
-    complete = false;
-  }
+  if (!CheckNumber(kEv, effort)) complete = false;
   if (!complete) return;
   const auto choice = static_cast<std::int32_t>(stat);
   const std::int32_t base = BaseStat(CurrentRecord(), choice).value_or(0);
-  ShowStat(dialog, CalcStatGen34(base, static_cast<std::int32_t>(level), iv, effort,
-                                 choice == kHpChoice, static_cast<int>(personality)));
+  ShowStat(dialog, CalcStatGen34(base, level, iv, effort, choice == kHpChoice,
+                                 static_cast<int>(personality)));
 }
 
 }  // namespace
